The benchmark input generator can lay out grid values in only two ways: a whole row per line with LF, or one value per line with CRLF. Line length and line ends are tied together, so inputs with rows wrapped at ten values, or whole rows with CRLF, cannot be generated. Let users choose them separately with `--per-line N`, which breaks each grid row after every N values, and `--crlf`. A count below 1 or a missing count should be rejected. `--one-per-line-crlf` and the default must keep producing the same output, and the usage text should cover the new options.

The generator holds its whole layout choice in one boolean, `onePerLine`. That flag picks the `eol` string, `"\r\n"` or `"\n"`, and it also decides whether a value is followed by `eol` or by a space. Two independent properties of a text file are therefore switched together. A reader's cost probably depends on both, on how many line breaks it meets and on whether it must handle a carriage return. With a single flag, a benchmark that compares the two layouts cannot tell which property caused a difference.

The missing combinations are ordinary ones. Wrapped rows, where a long grid row continues over several lines, are a common form for matrix text files, and whole rows with CRLF are what a Windows tool would write. Neither can be requested today. Passing `--per-line 10` now does not even fail: the loop compares each argument with the names it knows, matches neither `--per-line` nor `10`, and goes on to write whole rows.

I replace the boolean with two variables, `perLine` and `crlf`. The value 0 in `perLine` means that the row is not broken, which is the default. `--one-per-line-crlf` stays as a shorthand that sets `perLine` to 1 and `crlf` to true, so existing benchmark commands keep working. I could instead add another fixed flag for a wrapped layout, but that would hard-code one width and still tie it to one kind of line end, which is the same awkwardness again.

The separator rule becomes a single condition: a value ends its line when it is the last of its row, or when `perLine` is positive and `i + 1` is a multiple of it. Otherwise a space follows. Because the end of the row always ends the line, a row whose length is not a multiple of the count gets a short last line, and the next row does not continue on it. When both conditions hold for the same value, `eol` is still appended only once, so no blank line appears.

Take NX 5 and the arguments `--per-line 2`, and call the values of a row a to e. The present code ignores the option and writes `a b c d e` on one LF line. The new code writes the three lines `a b`, `c d` and `e`. With NX 4 and the same option, the fourth value is both the end of the row and a multiple of 2, and the result is exactly two lines of two values.

The old layouts follow from the same condition. With `perLine` at 0 only the row end counts, which matches the present test `i + 1 < nx ? " " : eol`. With `perLine` at 1, `(i + 1) % 1` is 0 for every value, so each one is followed by `eol`, as `onePerLine` does now. The separator is chosen after the number has been appended to `buf`, so the layout does not affect the digits that are written.

A count needs checking, because `std::atol` returns 0 for text that is not a number, and 0 would silently mean whole rows. I treat anything below 1 as an error, and a `--per-line` at the end of the command line takes the same path. The program then prints a message to stderr and returns 2, the code it already uses for too few arguments. This happens before `std::fopen` opens the output with `"wb"`, so a mistyped count does not truncate an existing file. If `--per-line` and `--one-per-line-crlf` are both given, the later one sets the count, while CRLF stays on; the header comment states the first part.

A test should compare bytes. The default output and the `--one-per-line-crlf` output must equal what the program writes today, and `--per-line 1 --crlf` must equal the latter. A wrapped file should contain the same sequence of values as the default one, with NX both a multiple of the count and not. `--crlf` alone should keep whole rows, and `--per-line 0` should return 2 without creating a file.

@@ -1,8 +1,14 @@
 // Writes a matrix input file for benchmarks: deterministic pseudo-random values
-// with a fixed number of decimals, one grid row per line (or one value per line
-// with CRLF line ends).
+// with a fixed number of decimals. A grid row is one line unless --per-line
+// breaks it into shorter ones; the next row always starts on a new line.
 //
-// Usage: gen_input OUT NX NY SETS NZ [--one-per-line-crlf] [--decimals N]
+// Usage: gen_input OUT NX NY SETS NZ [OPTIONS]
+//   --per-line N         break each grid row after every N values (N >= 1)
+//   --crlf               end every line with CRLF instead of LF
+//   --one-per-line-crlf  same as --per-line 1 --crlf
+//   --decimals N         decimals per value (default 4)
+// If the number of values per line is given more than once, the last one wins.
+//
 // Sets cycle through periods 1..1000 and layers 1..NZ.
 #include <charconv>
 #include <cstdint>
@@ -14,14 +20,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT NX NY SETS NZ [--one-per-line-crlf] [--decimals N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT NX NY SETS NZ [--per-line N] [--crlf] [--one-per-line-crlf] [--decimals N]\n",
+                 argv[0]);
     return 2;
   }
   const long nx = std::atol(argv[2]), ny = std::atol(argv[3]), sets = std::atol(argv[4]), nz = std::atol(argv[5]);
-  bool onePerLine = false;
+  long perLine = 0;  // values per line; 0 keeps each grid row on one line
+  bool crlf = false;
   int decimals = 4;
   for (int i = 6; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--one-per-line-crlf") == 0) onePerLine = true;
+    if (std::strcmp(argv[i], "--one-per-line-crlf") == 0) {
+      perLine = 1;
+      crlf = true;
+    }
+    if (std::strcmp(argv[i], "--crlf") == 0) crlf = true;
+    if (std::strcmp(argv[i], "--per-line") == 0) {
+      perLine = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (perLine < 1) {
+        std::fprintf(stderr, "%s: --per-line needs a count of at least 1\n", argv[0]);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--decimals") == 0 && i + 1 < argc) decimals = std::atoi(argv[++i]);
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -29,7 +49,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  const char* eol = onePerLine ? "\r\n" : "\n";
+  const char* eol = crlf ? "\r\n" : "\n";
   std::string buf;
   buf.reserve(1 << 22);
   auto flush = [&] {
@@ -61,7 +81,9 @@
           p += q - digits - 1;
         }
         buf.append(num, p);
-        buf += onePerLine ? eol : (i + 1 < nx ? " " : eol);
+        // The row end always ends the line, so a wrapped row may have a short last line.
+        const bool endsLine = i + 1 == nx || (perLine > 0 && (i + 1) % perLine == 0);
+        buf += endsLine ? eol : " ";
       }
       if (buf.size() > (1 << 22) - 4096) flush();
     }
